The line and blend shape tests feed in bad indices and count the warnings, but they barely check that the stored values survive. A refused write that warns and still lands on a neighbouring point or shape would pass. Please have these tests show that points and weights are unchanged after a refused write, including a line index before the start and a NaN aimed at a shape whose weight is not zero. Also cover reading a line outside its points, shrinking and regrowing a line, and looking up a blend shape the mesh lacks.

The line test writes Vector3(9, 9, 9) at index 3 of a three-point line, expects one warning, and then expects PositionCount to still be 3. That proves the write is reported and that the line does not grow. It does not prove that the write is dropped, because the test never looks at the points again before it empties the line with a count of -2. LineRenderer documents that an index outside the line is a warning and changes nothing, so the second half of that promise is untested.

The blend shape test has the same gap in a milder form. After the bad calls it reads back shape 0 only and expects 0. Shape 1 holds 80 by then and is not read again. The NaN is also aimed at shape 0, whose weight is already 0, so a setter that warned and stored 0 in place of the NaN would look the same as one that left the weight alone.

A concrete mistake shows what slips through. Suppose SetPosition warned and then clamped the index to the nearest end. Index 3 would become index 2, and the last point would turn from (3, 4, 0) into (9, 9, 9). The present checks see one warning and a count of 3, so they pass. With the points read back, GetPosition(2) returns (9, 9, 9) where (3, 4, 0) is expected, and the test fails at the right place. With the setter behaving as documented, the three points read (0, 0, 0), (3, 0, 0) and (3, 4, 0), and the checks pass.

I also want a write at -1, since index 3 exercises only the upper bound. It goes inside the same capture, so the warning count rises from 1 to 2, and I use (8, 8, 8) so that a stray value tells which call it came from. For the blend shapes I keep the existing calls and their count of 3, and then send a NaN to shape 1 while the capture is still alive. The count becomes 4 and the weight has to remain 80, both before and after that call.

Checking Length alone would be shorter than reading every point, but a length is a sum, and different points can give the same one. It would also not say which point moved. Reading the points back one by one gives a failure that names the index, so I prefer that.

Reads outside the line need a line of their own. GetPosition is documented to return the origin for such an index, but the first point of the existing line is the origin, so a read at -1 that fell back to the first point would go unnoticed there. I use two points, (1, 2, 3) and (4, 5, 6), neither of which is the origin. Index 2 and index -1 must both read (0, 0, 0), and any fallback to a neighbour gives a different value.

That same line can cover shrinking and regrowing. After SetPositionCount(1) the first point must still be (1, 2, 3), while index 1 is outside the line and reads as the origin. After SetPositionCount(2) index 1 is inside again and must be a fresh point at the origin, not the old (4, 5, 6). The header promises that growth adds points at the origin, and a line that only tracked a count over leftover storage would break that promise. I do not assert whether an outside read logs anything, because the header does not say.

The last case is a name the mesh lacks. GetBlendShapeIndex is documented to return -1 for it, and -1 is the very index whose write this test already sees refused, so a caller who passes a failed lookup straight on changes no weight. I leave out reading a weight at a bad index, because its result is not documented. The summary at the top says that such tests count the warnings, so it should now also say that they read the values back. All of this relies on documented behaviour, so no renderer code has to change.

@@ -4,7 +4,8 @@
  * builds a fresh world for each test, and objects made in it carry the renderers under test.
  * Materials and shaders are looked up without naming a world, so they resolve against whichever
  * world is current, which at the start of a test is the fixture's own. Tests that feed in bad
- * input capture that world's console and count the warnings.
+ * input capture that world's console, count the warnings and read the stored values back to see
+ * that none of them changed.
  */
 #include <gtest/gtest.h>
 
@@ -169,12 +170,38 @@
         // does not grow the line.
         line->SetPosition(3, Vector3(9, 9, 9));
         EXPECT_EQ(capture.Count(LogSeverity::Warning), 1);
+        // Index -1 lies before the start and is dropped too, with a warning of its own.
+        line->SetPosition(-1, Vector3(8, 8, 8));
+        EXPECT_EQ(capture.Count(LogSeverity::Warning), 2);
     }
     EXPECT_EQ(line->PositionCount(), 3);
+    // The count alone would not show a write that warned and then landed on the nearest point, so
+    // every point is read back.
+    EXPECT_EQ(line->GetPosition(0), Vector3(0, 0, 0));
+    EXPECT_EQ(line->GetPosition(1), Vector3(3, 0, 0));
+    EXPECT_EQ(line->GetPosition(2), Vector3(3, 4, 0));
     // A negative count is taken as zero, which empties the line.
     line->SetPositionCount(-2);
     EXPECT_EQ(line->PositionCount(), 0);
     EXPECT_FLOAT_EQ(line->Length(), 0.0f);
+}
+
+TEST_F(MaterialTest, LineReadsOutsideItsPointsGiveTheOrigin) {
+    auto* line = world.CreateObject("Cast")->AddComponent<LineRenderer>();
+    // Neither point is the origin, so a read that fell back to the first or last point would show.
+    line->SetPositions({Vector3(1, 2, 3), Vector3(4, 5, 6)});
+    EXPECT_EQ(line->PositionCount(), 2);
+    EXPECT_EQ(line->GetPosition(1), Vector3(4, 5, 6));
+    EXPECT_EQ(line->GetPosition(2), Vector3(0, 0, 0));
+    EXPECT_EQ(line->GetPosition(-1), Vector3(0, 0, 0));
+
+    // Shrinking puts index 1 outside the line. Growing again adds a new point at the origin and
+    // does not bring the dropped one back.
+    line->SetPositionCount(1);
+    EXPECT_EQ(line->GetPosition(0), Vector3(1, 2, 3));
+    EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 0));
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 0)) << "a dropped point does not come back";
 }
 
 TEST_F(MaterialTest, BlendShapeWeightsByIndex) {
@@ -192,6 +219,17 @@
     face->SetBlendShapeWeight(0, std::nanf(""));
     EXPECT_EQ(capture.Count(LogSeverity::Warning), 3);
     EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(0), 0.0f);
+    EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(1), 80.0f) << "a bad index does not reach the last shape";
+
+    // Shape 0 was at 0 all along, so it cannot tell a dropped NaN from one stored as 0. Shape 1 has
+    // a weight to lose.
+    face->SetBlendShapeWeight(1, std::nanf(""));
+    EXPECT_EQ(capture.Count(LogSeverity::Warning), 4);
+    EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(1), 80.0f);
+
+    // A name the mesh lacks gives -1, the index refused above, so a failed lookup passed straight
+    // on changes no weight.
+    EXPECT_EQ(face->GetBlendShapeIndex("Smile"), -1);
 }
 
 } // namespace
